When keepsPlace fails in a roll test, the message prints the width, position and turns of both artworks, and the reader has to compare the two halves digit by digit to find what moved. It does not say which artwork was checked, and for a changed identity it only adds "another identity". A rounding slip in the last digit looks much like a real move. The failure should name the artwork and every compared fact that changed, say by how much, and point out differences in inches that are within the roll's own tolerance. What passes and what fails must stay the same.

keepsPlace compares five facts of two RollArtwork values: id, widthInches, xInches, yInches and rotationQuarterTurns. All five sit in one condition joined with &&. When it does not hold, the function streams both sides in full and appends ", another identity" if the ids differ. The verdict is right, but the message carries less than the function has just worked out, because the condition throws away which comparison failed.

The cost shows most clearly with rounding. The comment in the function says that doubles are compared with ==, so that a place moved by any rounding fails. That strictness is intended, and it produces exactly the failures that are hardest to read by eye. Google Test streams doubles into a message with 17 significant digits, so the differing digit is there, but it is the last digit of one number among several.

Take an artwork made with makeArtwork("B", 15, 25, 0) and a copy whose xInches is the next double above 25. Today the failure reads "width 15 at (25.000000000000004, 0), 0 turns; was 15 at (25, 0), 0 turns". Nothing says that x is the culprit, that the artwork is B, or that the distance is about 3.55e-15 inches. A reader has to spot the long number and judge what it means.

With the new code the same pair gives a message that begins with "B" in quotes, then "changed in x by 3.5527136788005009e-15 inches (within the roll's tolerance)", then a colon and the same two sides as before, except that the second now also says "width" before its number. The first half answers what happened, and the second half still gives the whole context. A genuine move of 2.5 inches reads "x by 2.5 inches" without the remark.

For the threshold I use rollInchTolerance from kit/layout/roll_artwork.h, which is 1e-9. Its comment says that comparisons of inch positions and sizes on the roll allow this much unless a rule says exact. That makes it the natural line between a difference the layout code would normally overlook and one it would not. Picking another number in the fixture would only add a second opinion on the same question.

The remark must not soften the check. It would be easy to let keepsPlace accept differences within the tolerance, but callers such as the relink tests assert that a place is kept, and the existing comment commits to exactness. So the tolerance only decides whether a few words are added to a failure that happens anyway.

The second awkward case is a changed identity. Suppose a test compares the first artwork of a 20, 15 and 10 inch roll with the second one, A at (0, 0) and B at (25, 0). Today it prints "width 20 at (0, 0), 0 turns; was 15 at (25, 0), 0 turns, another identity". The real cause, that the wrong artwork was picked, comes last and without saying which artwork was found.

In the new message the identity comes first, with both UUIDs and the title of the artwork that was found, followed by "width by 5 inches" and "x by -25 inches". I name the subject by before.title, since that is the artwork the test expected to survive. The UUIDs are still needed, because makeArtwork gives a fresh UUID to every artwork, and two artworks may share a title.

Rotation is a whole number, so it gets its own wording rather than going through the inch helper. Going from 0 to 1 reads "quarter turns by 1 (axes swapped)". The remark appears for any odd change, since an odd count swaps the original's axes and widthInches is measured in the current orientation. It explains why a width difference next to it may be no separate fault. The test is change % 2 != 0, which also holds for a negative change such as 0 from 3.

I considered keeping the existing condition and building the explanation only after it fails. That would leave two lists of the same five facts, and a sixth fact added to one but not to the other would produce either a failure without a reason or a reason that never fails. Instead, placeChanges makes the list once, and keepsPlace succeeds exactly when that list is empty.

That makes the exact behaviour of the comparisons important. The old form required == on each double, and the new one reports a change when != holds, which is its precise negation. A NaN on either side therefore still fails, even against another NaN; it reads "by nan inches" and does not get the tolerance remark, because the <= comparison is false. Zero and negative zero still compare equal, as they do now.

Rewriting the message as only a list of changes would be shorter, but it would lose the values that did not change, and those often help to recognise a situation. I therefore keep the text for both sides as it stands, except that the second side now also says "width" before its number. As the two halves have the same shape, one small helper, describedPlace, now writes each of them. Only the trailing ", another identity" goes away, replaced by the fuller identity entry at the front.

The signature of keepsPlace stays as it is, and the helpers live in an unnamed namespace in this source file, so callers need no change. They use it inside EXPECT_TRUE, which prints the message only on failure. I know of no test that matches the message text, although a quick search for "another identity" is still worthwhile. The new code needs cmath, string and vector, and it includes the artwork header directly because it now uses the tolerance by name.

A test of the helper should pin the verdict first: an untouched copy succeeds, and changing any one of the five facts fails. It should then check the message for a one-step rounding in x, which must mention x and the tolerance but no width change, and for a 2.5 inch move, which must lack the tolerance remark. An odd and an even change of turns, together with a pair of different artworks that share a title, would cover the remaining wording.

@@ -5,16 +5,92 @@
  * start() copies the fake services' pointers out before handing the services bundle to a new
  * VaskelModel, so model_ is null until start() runs, and place(), workspace() and artworkAt()
  * depend on it. Each autosave signal bumps writes_, which takeWrites() reads and resets.
+ * A failed keepsPlace() names the artwork and every compared fact that changed, with the distance,
+ * before it shows both places in full.
  */
 #include "roll_model_fixture.h"
 
 #include "vaskel_model_test_access.h"
 
 #include "base/file_bytes.h"
+#include "kit/layout/roll_artwork.h"
 
 #include <QString>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace vaskel::testing {
+
+namespace {
+
+// Both identities, and the title of the artwork found: titles alone may be shared.
+std::string identityChange(const RollArtwork& after, const RollArtwork& before)
+{
+    ::testing::Message text;
+    text << "identity from " << before.id.toString().toStdString() << " to " << after.id.toString().toStdString()
+         << " of \"" << after.title.toStdString() << "\"";
+    return text.GetString();
+}
+
+// "x by 2.5 inches", with a remark when the roll's own comparisons would overlook the distance.
+std::string inchesChange(const char* measure, double after, double before)
+{
+    const double change = after - before;
+    ::testing::Message text;
+    text << measure << " by " << change << " inches";
+    if (std::abs(change) <= rollInchTolerance) {
+        text << " (within the roll's tolerance)";
+    }
+    return text.GetString();
+}
+
+// An odd change swaps the image's axes, so the printed width is then that of its other side.
+std::string turnsChange(std::int64_t after, std::int64_t before)
+{
+    const std::int64_t change = after - before;
+    ::testing::Message text;
+    text << "quarter turns by " << change;
+    if (change % 2 != 0) {
+        text << " (axes swapped)";
+    }
+    return text.GetString();
+}
+
+// One text for each fact of a kept place that differs, the identity first; empty when the place
+// is kept.
+std::vector<std::string> placeChanges(const RollArtwork& after, const RollArtwork& before)
+{
+    std::vector<std::string> changes;
+    if (after.id != before.id) {
+        changes.push_back(identityChange(after, before));
+    }
+    // Exact on purpose: the tolerance only adds a remark. A NaN differs from everything.
+    const auto compareInches = [&changes](const char* measure, double now, double was) {
+        if (now != was) {
+            changes.push_back(inchesChange(measure, now, was));
+        }
+    };
+    compareInches("width", after.widthInches, before.widthInches);
+    compareInches("x", after.xInches, before.xInches);
+    compareInches("y", after.yInches, before.yInches);
+    if (after.rotationQuarterTurns != before.rotationQuarterTurns) {
+        changes.push_back(turnsChange(after.rotationQuarterTurns, before.rotationQuarterTurns));
+    }
+    return changes;
+}
+
+// "width 20 at (0, 0), 0 turns"
+std::string describedPlace(const RollArtwork& artwork)
+{
+    ::testing::Message text;
+    text << "width " << artwork.widthInches << " at (" << artwork.xInches << ", " << artwork.yInches << "), "
+         << artwork.rotationQuarterTurns << " turns";
+    return text.GetString();
+}
+
+} // namespace
 
 RollArtwork makeArtwork(const char* title, double widthInches, double x, double y, std::int64_t pixelWidth,
                         std::int64_t pixelHeight, std::int64_t quarterTurns)
@@ -57,17 +133,21 @@
 
 ::testing::AssertionResult keepsPlace(const RollArtwork& after, const RollArtwork& before)
 {
-    // Doubles are compared with ==, so a place moved by any rounding fails. The failure message
-    // shows both sides and adds a note when the identity changed.
-    if (after.id == before.id && after.widthInches == before.widthInches && after.xInches == before.xInches
-        && after.yInches == before.yInches && after.rotationQuarterTurns == before.rotationQuarterTurns) {
+    // Doubles are compared exactly, so a place moved by any rounding fails. The failure message
+    // names the artwork by its title before, lists what changed and then shows both sides.
+    const std::vector<std::string> changes = placeChanges(after, before);
+    if (changes.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "width " << after.widthInches << " at (" << after.xInches << ", "
-                                         << after.yInches << "), " << after.rotationQuarterTurns << " turns; was "
-                                         << before.widthInches << " at (" << before.xInches << ", " << before.yInches
-                                         << "), " << before.rotationQuarterTurns << " turns"
-                                         << (after.id == before.id ? "" : ", another identity");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << before.title.toStdString() << "\" changed in ";
+    const char* separator = "";
+    for (const std::string& change : changes) {
+        failure << separator << change;
+        separator = ", ";
+    }
+    failure << ": " << describedPlace(after) << "; was " << describedPlace(before);
+    return failure;
 }
 
 ColorWorkflow appManagedWorkflow(bool confirmed)
